The page uid tests try only a few uids and assume the session can be read. A check that accepted a uid merely beginning like the signed-in user's would pass, and uids with blanks go untested for another user or when signed out. Cover those uids, and check that the user's own uid is not sent by any listed command while reading the session fails.

The rows in uid_cases pair a signed-in user with a uid from the page and give five expected outcomes. The signed-in rows use "u-2" for another user, " u-1 " for the own uid with blanks, then an empty uid and one of two blanks. The only foreign uid, "u-2", is as long as "u-1" and differs in its last character. That leaves the comparison loosely pinned, because a check that looked only at how the uid begins would still refuse "u-2" and accept "u-1".

Two near misses close that gap. With "u-1" signed in, "u-12" starts with the whole own uid and "u-" is the start of it. Neither is in the table today, so a prefix comparison in either direction goes unnoticed. With the new rows, each must come out as kRefused in all five positions. These are ordinary rows, because the table already expresses exactly this kind of expectation and a separate test would only repeat it.

Blanks need the same care, since some commands trim the uid before sending it and others send it as given. " u-1 " is expected to be sent as the own uid in three positions and refused in the other two. " u-2 " must be refused in all five, because trimming turns it into another user's uid and never into the own one. When nobody is signed in, " u-1 " must be refused in all five as well. Two blanks while signed out should give the same outcomes as two blanks while signed in: refused, an empty uid sent, refused, sent without uid, no rows. Trimming leaves nothing that a session would have to vouch for, while an untrimmed pair of blanks is a non-empty uid that belongs to nobody.

The remaining case does not fit a row. The source of the signed-in uid returns a Result, so it can fail, whereas signed_in in a row holds only a uid or nothing. I could add an error member to each row, but all the other rows would then carry a field they do not use. A short test that installs its own failing source with auth::set_signed_in_uid_source is clearer. It calls each command in commands_with_uid with "u-1", the uid that would be accepted if the session could be read, and expects a failed outcome and no request.

The absence of a request is the decisive check, because a call that did leave could also end in failure once the fake server answers with an error. Resetting the server before each command ties a leaked request to the command named in the trace. I do not pin the error text, since the contract of check_page_uid does not say whether the source's own error or the login text comes back. I also leave out an empty uid under a failing source, because a command that serves signed-out pages may reasonably let it through without reading the session.

@@ -90,6 +90,17 @@
         {"own uid with blanks", "u-1", " u-1 ", {kRefused, own, kRefused, own, own}},
         {"empty", "u-1", "", {kRefused, empty, empty, kNoUid, kNoRows}},
         {"blanks", "u-1", "  ", {kRefused, empty, kRefused, kNoUid, kNoRows}},
+        {"own uid and more", "u-1", "u-12", {kRefused, kRefused, kRefused, kRefused, kRefused}},
+        {"start of own uid", "u-1", "u-", {kRefused, kRefused, kRefused, kRefused, kRefused}},
+        {"another user's with blanks",
+         "u-1",
+         " u-2 ",
+         {kRefused, kRefused, kRefused, kRefused, kRefused}},
+        {"signed out, a uid with blanks",
+         std::nullopt,
+         " u-1 ",
+         {kRefused, kRefused, kRefused, kRefused, kRefused}},
+        {"signed out, blanks", std::nullopt, "  ", {kRefused, empty, kRefused, kNoUid, kNoRows}},
         {"signed out, a uid",
          std::nullopt,
          "u-1",
@@ -155,5 +166,22 @@
     }
 }
 
+// A session that cannot be read vouches for nobody: even the user's own uid is not sent. Which
+// error text comes back is left open here.
+TEST_F(PageUidTest, NoCommandSendsAUidWhileTheSessionCannotBeRead) {
+    auth::set_signed_in_uid_source([]() -> Result<std::optional<std::string>> {
+        return make_error("session unreadable");
+    });
+    for (const Command& c : commands_with_uid()) {
+        SCOPED_TRACE(c.name);
+        cloud.server().reset();
+        std::string args = c.args;
+        args.replace(args.find("$UID"), 4, nlohmann::json("u-1").dump());
+        const auto out = invoke(c.name, args);
+        EXPECT_FALSE(out.ok) << out.payload;
+        EXPECT_TRUE(cloud.server().requests().empty());
+    }
+}
+
 }  // namespace
 }  // namespace zemlo
